In wizard mode the tab bar is hidden, so the sheet no longer shows the title of any page, and the user cannot tell which step is open. Show the current page's title above the page in a wizard, and keep it correct when the page changes.

When `model_.IsWizard()` is true, the constructor calls `tabs_->tabBar()->hide()`, so that pages change only through the buttons that ask the model. The tab bar is also what displays the page titles, and this branch puts nothing in its place. For a wizard with pages titled "Printer" and "Options", the sheet itself shows neither title at present. With a heading, it shows "Printer" on the first page and "Options" after Next.

I put a bold `QLabel` at index 0 of the layout, above the tab widget, and fill it from `tabText`. The title is already stored there even though the bar is hidden. Putting the page title in the window title would need less code, but it would replace the sheet's caption, and other code probably relies on that text. I also leave out a "step 2 of 5" counter, because `OnWizardNext` may return any page index, so a count could mislead.

The label listens to `currentChanged`, so it follows the page on screen whether the model or the user changed it. The lambda reads `tabs_->currentIndex()` instead of the signal's argument. If another handler switches the tab back while the same signal is being delivered, a late call then still writes the title of the page that is really open. With no current tab, the index is -1, `tabText` returns an empty string and the heading is blank. Plain text format keeps a title such as "Size < 10" from being interpreted as markup. An '&' in a title appears literally in the label, whereas a tab would treat it as a mnemonic marker, so wizard titles should be checked for that.

The header has no accessor for the label, so I give it the object name `pageHeading`, by which a test can find it. A test should pin down the heading after opening, after Next and Back, and after a page answers `kWizardStay`, when the text must not change. It should also check that a sheet outside wizard mode has no such label, since it is created only in the wizard branch.

@@ -10,6 +10,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +31,19 @@
   if (model_.IsWizard()) {
     // Without a tab bar the user can change pages only through the buttons, which ask the model.
     tabs_->tabBar()->hide();
+    // The hidden tabs cannot name the pages, so a heading above them shows the current title.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("pageHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    layout->insertWidget(0, heading);
+    // The current index is read at call time, because another handler of the same signal may have
+    // switched the tab back already.
+    QObject::connect(tabs_, &QTabWidget::currentChanged, heading, [this, heading](int) {
+      heading->setText(tabs_->tabText(tabs_->currentIndex()));
+    });
     back_ = box->addButton(QStringLiteral("< &Back"), QDialogButtonBox::ActionRole);
     next_ = box->addButton(QStringLiteral("&Next >"), QDialogButtonBox::ActionRole);
     finish_ = box->addButton(QStringLiteral("Finish"), QDialogButtonBox::ActionRole);
